The tab order dialog can only move one control one step at a time. On a form with many fields, bringing the list in line with the layout takes a long run of clicks, and one slip means more of them. Let the user arrange the whole list at once by the controls' positions, either row by row or column by column, and go back to the order the dialog opened with. Controls that sit slightly uneven on one line should still count as one line. The selected control stays selected. With fewer than two controls, these actions are unavailable.

TabOrderDialog shows one row per control, and the user changes the order with two buttons, Up and Down. Both call moveCurrent, with -1 or 1, and moveCurrent takes the current item out and inserts it one row away. That is fine for a small correction, but it is the only tool the dialog gives, so any larger rearrangement has to be built from single steps.

The usual wish is for Tab to follow the layout. Take four controls listed as txtName, txtCity, lblName, lblCity. The labels are 60 by 15 pixels at (10, 13) and (10, 43), and the text boxes are 100 by 21 at (80, 10) and (80, 40). To get lblName, txtName, lblCity, txtCity today, the user selects lblName and presses Up twice, then selects lblCity and presses Up once. The number of clicks grows quickly with the number of controls, although the dialog already holds the widgets and can read their positions.

The data needed for a better tool is in place. Each item stores under Qt::UserRole its index into m_controls, and order() reads that index back to build the result. Whatever I do to the rows, the result stays right as long as items travel whole. It also means that the opening order is never lost, because it is simply the indices counted upwards from 0.

So I add three buttons beside Up and Down: By Row, By Column and Reset. By Row reads lines from top to bottom and each line from left to right. By Column reads columns from left to right and each column from top to bottom. Reset is worth having because an arrangement replaces a whole hand-made order in one click. Without it, going back to the opening order would mean moving rows by single steps, or cancelling the dialog and starting again.

The obvious ordering, a plain sort by y and then x, gives poor results. In the example it puts txtName at y 10 before lblName at y 13, because a label is often placed a few pixels lower than its text box so that the texts line up. The list would read txtName, lblName, txtCity, lblCity, which is the reverse of reading order within each line. Controls therefore have to be grouped into lines before x is compared.

I group them by sorting on the axis that runs from line to line, and letting a control join the current line while it starts before a limit. The limit is the middle of the line's first control. For txtName that is 10 + 21 / 2, which is 20 in integer arithmetic, so lblName at 13 joins and txtCity at 40 opens the next line. Sorting each line by x then gives lblName, txtName, lblCity, txtCity from a single click. By Column on the same form gives lblName, lblCity, txtName, txtCity.

A limit taken from the first control alone fails next to a tall one. Suppose a list box at (10, 8) is 200 pixels high, and to its right stand two lines of text boxes, each 20 high, at y 10 and y 40. The list box's middle is 108, so all the text boxes would fall into one line and then be sorted by x across both lines. I lower the limit to the smallest middle among the controls that have joined. The first text box brings it down to 20, and the boxes at y 40 open a line of their own.

Very thin controls need a small allowance. A separator one pixel high has half a height of 0, so its middle would equal its start, and a control starting level with it would fail the strict comparison. Taking at least 1 for the half length keeps controls with equal starts on one line. It also means that the grouping does not depend on which of two level controls happens to come first in the list.

Both sorts are stable, as in the equal spacing code of alignControls, and they start from the order currently listed. Controls at the same x within a line therefore go by y, and controls at exactly the same position keep the order in which the user has them. Pressing By Row a second time changes nothing, because the lines contain the same controls and the ties resolve the same way.

To apply an order, I move the existing items instead of clearing and refilling the list. Refilling would mean building the row texts again, including the fallback to the Qt class name, and it would destroy the item the user has selected. Walking down the target order, finding each index at or below its place and moving that row up keeps text and stored index together. The search is quadratic in the number of controls, which is harmless for one form.

The current row needs care. takeItem on the current item makes the view choose another one, so after rearranging I set the remembered item as current again. The user then sees the same control selected at its new place, and Up and Down continue from there. This is the same courtesy that moveCurrent already offers when it calls setCurrentRow after a step.

Taking a row out and inserting it elsewhere is now needed in two places, so I put it in a small helper that moveCurrent uses as well. Reading the stored index gets a helper too, shared with order(). The bounds check in moveCurrent stays as it is, and so does what a single step does. The helpers are local functions working on the QListWidget, because the dialog's public interface does not have to grow for this.

The designer reads dialog.order() afterwards, so it receives an arranged list exactly as it receives a hand-ordered one. Positions come from x() and y(), which are relative to the parent. That suits this dialog, since it orders the controls of one parent. With no controls or just one there is nothing to arrange, so the three buttons are disabled. Their mnemonics are R, L and S, which do not collide with the U and D of the existing buttons.

A test should find the buttons by object name, as btnByRow, btnByColumn and btnReset, and click them. The four-control form pins both arrangements and the uneven label, and the tall list box with two lines of text boxes pins the shrinking limit. I would also check that the current item is still the same control after an arrangement, that Reset returns the order given to the constructor even after some Up and Down steps, and that the buttons are disabled for a single control.

@@ -4,8 +4,9 @@
  * movable test allows it and the position really changes, and it records each moved control once.
  * sizeControls works the same way on sizes. AlignDialog and SizeDialog keep their choices in
  * button groups whose ids equal the enum values, so the accessors turn a checked id straight into
- * the enum. TabOrderDialog lets the user reorder a list and maps its rows back to the controls it
- * was given.
+ * the enum. TabOrderDialog lets the user reorder a list, one step at a time or as a whole by the
+ * controls' positions, and maps its rows back to the controls it was given. readingOrder works out
+ * the order by position and arrangeRows applies an order to the list.
  */
 #include "formdesigner/DesignerDialogs.h"
 
@@ -139,6 +140,72 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The index into the dialog's controls that a row of the tab-order list carries.
+int controlIndex(const QListWidget* list, int row)
+{
+    return list->item(row)->data(Qt::UserRole).toInt();
+}
+
+// Moves one row of the list; to is its row number after the move. The item keeps its stored index.
+void moveRow(QListWidget* list, int from, int to)
+{
+    if (from == to) return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+}
+
+// Brings the rows into the given order of control indices.
+void arrangeRows(QListWidget* list, const QList<int>& indices)
+{
+    QListWidgetItem* current = list->currentItem();
+    for (int to = 0; to < indices.size(); ++to) {
+        // The rows above "to" are settled already, so the search starts at "to" itself.
+        int from = to;
+        while (from < list->count() && controlIndex(list, from) != indices.at(to))
+            ++from;
+        if (from < list->count()) moveRow(list, from, to);
+    }
+    // Taking the current item out makes the list choose another one, so the user's choice is
+    // restored at its new row.
+    if (current) list->setCurrentItem(current);
+}
+
+// The indices of the listed controls in reading order: lines from top to bottom when byRow, or
+// columns from left to right otherwise. "Line" below means either of them.
+QList<int> readingOrder(const QListWidget* list, const QList<QWidget*>& controls, bool byRow)
+{
+    // across runs from line to line, along runs within one line.
+    auto across = [&controls, byRow](int i) { return byRow ? controls.at(i)->y() : controls.at(i)->x(); };
+    auto along = [&controls, byRow](int i) { return byRow ? controls.at(i)->x() : controls.at(i)->y(); };
+    // The middle lies at least one pixel past the start, so a control one pixel thick still shares
+    // the line of a control that starts level with it.
+    auto middle = [&](int i) {
+        const QWidget* w = controls.at(i);
+        return across(i) + std::max(1, (byRow ? w->height() : w->width()) / 2);
+    };
+    // Starting from the listed order lets controls at the same position keep their order.
+    QList<int> indices;
+    for (int row = 0; row < list->count(); ++row)
+        indices.append(controlIndex(list, row));
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](int a, int b) { return across(a) < across(b); });
+    for (auto line = indices.begin(); line != indices.end();) {
+        // A control belongs to the line while it starts before the middle of every control already
+        // in it. Example: a text box at y 10 with height 21 has its middle at 20, so a label at 13
+        // joins it. The smallest middle counts, so a tall control does not swallow the lines
+        // beside it.
+        int limit = middle(*line);
+        auto end = line + 1;
+        while (end != indices.end() && across(*end) < limit) {
+            limit = std::min(limit, middle(*end));
+            ++end;
+        }
+        std::stable_sort(line, end, [&](int a, int b) { return along(a) < along(b); });
+        line = end;
+    }
+    return indices;
 }
 
 } // namespace
@@ -327,7 +394,7 @@
     m_list->setObjectName(QStringLiteral("lstControls"));
     // Each row reads "name: class". The class comes from classNames by index, falling back to the
     // Qt class name. UserRole keeps the row's index into m_controls, so reordering never loses the
-    // mapping.
+    // mapping and Reset can restore the order given here.
     for (int i = 0; i < order.size(); ++i) {
         QWidget* w = order.at(i);
         auto* item = new QListWidgetItem(QStringLiteral("%1: %2").arg(
@@ -344,9 +411,38 @@
     down->setObjectName(QStringLiteral("btnDown"));
     connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    // Up and Down move a single control; these three arrange the whole list at once.
+    auto* byRow = new QPushButton(tr("By &Row"));
+    auto* byColumn = new QPushButton(tr("By Co&lumn"));
+    auto* reset = new QPushButton(tr("Re&set"));
+    byRow->setObjectName(QStringLiteral("btnByRow"));
+    byColumn->setObjectName(QStringLiteral("btnByColumn"));
+    reset->setObjectName(QStringLiteral("btnReset"));
+    byRow->setToolTip(tr("Order the controls line by line, from left to right"));
+    byColumn->setToolTip(tr("Order the controls column by column, from top to bottom"));
+    reset->setToolTip(tr("Return to the order the dialog opened with"));
+    // Fewer than two controls leave nothing to arrange.
+    for (QPushButton* button : {byRow, byColumn, reset})
+        button->setEnabled(order.size() > 1);
+    connect(byRow, &QPushButton::clicked, this,
+            [this] { arrangeRows(m_list, readingOrder(m_list, m_controls, true)); });
+    connect(byColumn, &QPushButton::clicked, this,
+            [this] { arrangeRows(m_list, readingOrder(m_list, m_controls, false)); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The stored indices count up in the order the constructor was given.
+        QList<int> indices;
+        for (int i = 0; i < m_controls.size(); ++i)
+            indices.append(i);
+        arrangeRows(m_list, indices);
+    });
     auto* side = new QVBoxLayout;
     side->addWidget(up);
     side->addWidget(down);
+    // A gap sets the buttons for the whole list apart from those for one row.
+    side->addSpacing(12);
+    side->addWidget(byRow);
+    side->addWidget(byColumn);
+    side->addWidget(reset);
     side->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(m_list);
@@ -365,8 +461,7 @@
     if (row < 0 || to < 0 || to >= m_list->count()) return;
     // The item moves together with its stored index. The current row follows it, so repeated
     // clicks keep moving the same control.
-    QListWidgetItem* item = m_list->takeItem(row);
-    m_list->insertItem(to, item);
+    moveRow(m_list, row, to);
     m_list->setCurrentRow(to);
 }
 
@@ -376,7 +471,7 @@
     // Each row's stored index picks its widget from the constructor's list, so the result holds
     // the same controls in the new order.
     for (int i = 0; i < m_list->count(); ++i)
-        out.append(m_controls.at(m_list->item(i)->data(Qt::UserRole).toInt()));
+        out.append(m_controls.at(controlIndex(m_list, i)));
     return out;
 }
 
